The path assembly tests often check only one or two points of a written path, so a wrong first or last point could pass. No successful run covers more than ten preliminary moves, although the moves are filed in groups of ten. I want the continuous, leading-run, approach, gap and detour tests to compare the whole path. New cases should cover long paths, a nearest start in a later group, other normals and radii, a link clear of the contour, a gap just over 0.01, and unmarked gaps. Table cases without a prepared tool path should start from the same clean state.

The assembly's main product is an ordered list of tool centres, so the most useful test question is whether that list is right from its first entry to its last. Several tests here answer only part of it. The gap test looks at the next start and the point before it. The detour test looks at the detour point and the start after it. The approach test checks the records around the path but uses the path's own four records only for counting.

The gap test shows the weakness with values. For a gap of 0.5 the moves run from 0 to 1, from 1.5 to 3 and from 3 to 4, and five points are expected. The present checks are that the fourth point is at 1.5 and the third at 1. If the program wrote the last point at 4 instead of 3, the count would still be five and both checks would still pass. With the whole list 1, 1, 1, 1.5, 3 as the expectation, that mistake fails on point 5.

So I want one comparison that takes the written centres and the wanted points, asserts the count, and then checks each position with the existing `expect_at` tolerance of 1e-4. The trace should carry the number of the point, because a bare coordinate mismatch in a path of two hundred points tells the reader little. Most of these paths lie on the line y = 0, so a small builder from a list of x values keeps the tables short.

I considered checking the contents of the points file byte for byte. That would tie the tests to every field of a record, including some whose values these tests say nothing about. Comparing tool centres keeps to what the tests already promise, and the fields that matter can be checked separately where they are the subject.

The second need is length. The preliminary files arrange moves in groups of ten, with boxes of twenty groups above them. The continuous test lays out 8 moves, and the only 25-move layout belongs to the test of malformed files, where the run is refused. A mistake at the border between two groups therefore has no successful run to show it.

I cover that with continuous paths of 10, 11, 25 and 230 moves. Ten exactly fills a group, eleven starts the second, twenty-five reaches a third, and 230 moves make 23 groups and so a second box. The rule is the one already pinned for short paths: the first end twice, then the start of each later move. For n moves that gives n + 1 records, so 11 moves must give 1, 1, 1, 2 and so on up to 10, which is twelve points.

Following continuous moves does not show that a search across a gap reaches a group that is not the next one in the file. For that I lay out three groups: ten moves ending at x = 10, ten moves on y = 40 starting at x = 22, and ten moves on y = 0 starting at x = 12. From (10, 0) the nearest start is (12, 0), 2 away, in the third group. The assembly must write (10, 0), follow the third group to its end at (22, 0), and then go to (22, 40).

I keep each group away from the others on purpose. If one group box covered both a near and a far start, the result might depend on how the search narrows its candidates, which is probably a detail of its own. With separate boxes the expectation follows from the nearest-start rule alone, and the whole route of 33 points is determined: 12 up to the first gap, 10 in the third group, the end at (22, 0), and 10 on y = 40.

The stored form of a point also deserves its own test. The continuous test checks a single contact point, with R equal to 1 and the normal straight up, and there a swapped component or a missing factor R could go unnoticed. I add paths along x, back along x, along y and aslant, with radii 0.5, 1 and 2. For R = 2 and normal (600, 800), a centre at (0.8, -0.6) must be stored as the contact point (-0.4, -2.2). Every move of a path has the same normal, so the test does not depend on which move's normal a start takes.

The gap table gains two rows that the comment above the test already implies. A gap of 0.02 is wider than 0.01, so it must write the current end and draw the circle, which brackets the limit far more closely than 0.008 and 0.5 do. I avoid exactly 0.01, because the coordinates are stored as floats and rounding could put the value on either side. A gap of 0.5 with `kMarkClearLinks` at 0 must write the same five points and draw no circle.

The detour table has a spike that forces a detour and a wall that makes the link fail, but no contour that the link simply clears. Without it, a program that made a detour for any link near a contour would pass. A spike from y = -30 to y = -20 is far outside the reach of a tool of radius 1 moving along y = 0. That link must go straight from (0, 0) to (10, 0), with no box and no failure, and give five points. The two present cases keep their own checks and gain the comparison of their whole paths.

Checking whole paths makes leftover state matter more, and the table loops clean up unevenly. The approach and search loops reset only the record count and the points file. The detour loop also resets the failure flag and the canvas, while the malformed-file loop resets the element count but not the canvas. One routine that restores all of these gives each case the same starting point. The fixture begins every test with these counters at zero, so the first case of each table is unaffected.

The clean-up test has to stay outside that routine, because it prepares a tool path of its own before each run and sets the counts from it. The approach test keeps its assertions about the codes and heights before and after the path, and gains checks that the four records between them have code 29, lie at height 5 and run 1, 1, 1, 2.

What these tests should pin down is the order and position of the written points, not the way the search works inside. Each expectation rests on a rule that the present checks or their comments already state. Where the comparison replaces a loop or a pair of position checks, it asserts the same count and positions or more, so nothing checked today goes unchecked. Only tests change, so the program's behaviour and its working files stay as they are.

@@ -34,9 +34,34 @@
     EXPECT_NEAR(got[1], y, 1e-4) << what;
   }
   int failed() const { return frame::state().int_settings[frame::kMachiningFailed]; }
-  std::vector<Prev> along_x(int n, double y = 0) {
+  using Points = std::vector<std::array<double, 2>>;
+  static Points on_x(const std::vector<double>& xs) {
+    Points points;
+    for (const double x : xs) points.push_back({x, 0});
+    return points;
+  }
+  // The whole path written, from its first point to its last.
+  static void expect_path(const std::vector<std::array<double, 3>>& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::string what = "point " + std::to_string(k + 1);
+      expect_at(got[k], want[k][0], want[k][1], what.c_str());
+    }
+  }
+  // Between the cases of a table: no tool path, nothing failed and nothing
+  // drawn, as at the start of a test.
+  void begin_case() {
+    auto& settings = frame::state().int_settings;
+    settings[frame::kToolPathRecordCount] = 0;
+    settings[frame::kToolPathElementCount] = 0;
+    settings[frame::kMachiningFailed] = 0;
+    drive.remove(machining::kToolPathPointsFile.path());
+    canvas.ops.clear();
+  }
+  // n moves of length 1 that continue one another, the first from (x, y).
+  std::vector<Prev> along_x(int n, double y = 0, double x = 0) {
     std::vector<Prev> moves;
-    for (int k = 0; k < n; ++k) moves.push_back({double(k), y, double(k + 1), y});
+    for (int k = 0; k < n; ++k) moves.push_back({x + k, y, x + k + 1, y});
     return moves;
   }
 };
@@ -64,8 +89,7 @@
   preliminary(along_x(8), 5);
   const auto out = run();
   ASSERT_EQ(out.size(), 6u);
-  const double xs[] = {1, 1, 1, 2, 3, 4};
-  for (size_t k = 0; k < out.size(); ++k) expect_at(out[k], xs[k], 0, "point");
+  expect_path(out, on_x({1, 1, 1, 2, 3, 4}));
   const auto recs = output();
   EXPECT_EQ(recs[0].code, 29);
   EXPECT_EQ(recs[0].dir_y, 1000.0f);
@@ -77,6 +101,60 @@
   EXPECT_FALSE(in_colour(4).empty());  // drawn in red as written
 }
 
+// A path longer than a group of ten moves, or than a box of twenty groups,
+// goes on in file order across their borders.
+TEST_F(PathAssembly, ALongPathGoesOnAcrossGroupsAndBoxes) {
+  ASSERT_TRUE(started);
+  for (const int n : {10, 11, 25, 230}) {
+    SCOPED_TRACE(n);
+    begin_case();
+    preliminary(along_x(n));
+    std::vector<double> xs{1, 1};  // the first end twice, then the starts
+    for (int k = 1; k < n; ++k) xs.push_back(k);
+    expect_path(run(), on_x(xs));
+    EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], n + 1);
+    EXPECT_EQ(failed(), 0);
+  }
+}
+
+// A point is stored as its contact point, R from the tool centre against the
+// contour normal, with that normal in thousandths, whichever way the path runs.
+TEST_F(PathAssembly, PointsAreStoredAsContactPointAndNormal) {
+  ASSERT_TRUE(started);
+  struct Case {
+    const char* what;
+    double r, dx, dy;  // R and the step of each move
+    double ni, nj;
+  };
+  const Case cases[] = {
+      {"along x, normal up", 1, 1, 0, 0, 1000},
+      {"along x, normal down", 2, 1, 0, 0, -1000},
+      {"back along x", 0.5, -1, 0, 0, 1000},
+      {"along y", 2, 0, 1, 1000, 0},
+      {"aslant", 2, 0.8, -0.6, 600, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_case();
+    geometry::model().current_radius = c.r;
+    std::vector<Prev> moves;
+    for (int k = 0; k < 4; ++k)
+      moves.push_back({k * c.dx, k * c.dy, (k + 1) * c.dx, (k + 1) * c.dy, c.ni, c.nj});
+    preliminary(moves);
+    run();
+    const auto recs = output();
+    const int steps[] = {1, 1, 1, 2, 3};  // the first end twice, then the starts
+    ASSERT_EQ(recs.size(), std::size(steps));
+    for (size_t k = 0; k < recs.size(); ++k) {
+      EXPECT_EQ(recs[k].code, 29) << k;
+      EXPECT_NEAR(recs[k].x, steps[k] * c.dx - c.r * c.ni / 1000, 1e-4) << k;
+      EXPECT_NEAR(recs[k].y, steps[k] * c.dy - c.r * c.nj / 1000, 1e-4) << k;
+      EXPECT_NEAR(recs[k].dir_x, c.ni, 1e-2) << k;
+      EXPECT_NEAR(recs[k].dir_y, c.nj, 1e-2) << k;
+    }
+  }
+}
+
 // The approach before the job's first pass and the retract after its last.
 TEST_F(PathAssembly, ApproachAndRetractFollowThePassAndTheSafetySetting) {
   ASSERT_TRUE(started);
@@ -99,8 +177,7 @@
     f.active_param_2 = c.active_2;
     f.active_param_3 = 25;
     f.safety_plane_z = 150;
-    f.int_settings[frame::kToolPathRecordCount] = 0;
-    drive.remove(machining::kToolPathPointsFile.path());
+    begin_case();
     machining::state().current_repass = c.repass;
     machining::state().job_pass_count = c.passes;
     auto moves = along_x(3);
@@ -110,6 +187,13 @@
     const auto recs = output();
     const size_t path = 4;  // the first end twice, then two starts
     ASSERT_EQ(recs.size(), c.head.size() + path + c.tail.size());
+    const double xs[] = {1, 1, 1, 2};
+    for (size_t k = 0; k < path; ++k) {
+      const auto& r = recs[c.head.size() + k];
+      EXPECT_EQ(r.code, 29) << k;
+      EXPECT_EQ(r.z, 5.0f) << k;
+      expect_at(centre(r), xs[k], 0, "the path itself");
+    }
     for (size_t k = 0; k < c.head.size(); ++k) {
       EXPECT_EQ(recs[k].code, c.head[k]);
       EXPECT_EQ(recs[k].z, k == 0 ? c.safe : 15.0);
@@ -134,9 +218,7 @@
   preliminary(moves);
   const auto out = run();
   // 1 (approach point), 1, 2, 3, 4 (the run), then the starts of 5 and 6.
-  const double xs[] = {1, 1, 2, 3, 4, 4, 5};
-  ASSERT_EQ(out.size(), std::size(xs));
-  for (size_t k = 0; k < out.size(); ++k) expect_at(out[k], xs[k], 0, "point");
+  expect_path(out, on_x({1, 1, 2, 3, 4, 4, 5}));
 }
 
 // A gap of at most 0.01 writes only the next start; a wider one the current
@@ -144,21 +226,25 @@
 TEST_F(PathAssembly, GapsWriteTheEndBeforeTheNextStart) {
   ASSERT_TRUE(started);
   struct Case {
+    const char* what;
     double gap;
-    size_t written;
-  };
-  for (const Case c : {Case{0.008, 4}, Case{0.5, 5}}) {
-    SCOPED_TRACE(c.gap);
-    frame::state().int_settings[frame::kToolPathRecordCount] = 0;
-    frame::state().int_settings[frame::kMarkClearLinks] = 1;
-    drive.remove(machining::kToolPathPointsFile.path());
-    canvas.ops.clear();
+    int mark;  // int_settings 77
+    std::vector<double> xs;
+    size_t circles;
+  };
+  const Case cases[] = {
+      {"within 0.01", 0.008, 1, {1, 1, 1.008, 3}, 0},
+      {"just wider", 0.02, 1, {1, 1, 1, 1.02, 3}, 1},
+      {"wide", 0.5, 1, {1, 1, 1, 1.5, 3}, 1},
+      {"wide, not marked", 0.5, 0, {1, 1, 1, 1.5, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_case();
+    frame::state().int_settings[frame::kMarkClearLinks] = c.mark;
     preliminary({{0, 0, 1, 0}, {1 + c.gap, 0, 3, 0}, {3, 0, 4, 0}});
-    const auto out = run();
-    ASSERT_EQ(out.size(), c.written);
-    expect_at(out[c.written - 2], 1 + c.gap, 0, "the next start");
-    expect_at(out[c.written - 3], 1, 0, "the end before it");
-    EXPECT_EQ(in_colour(10, {view::Primitive::kCircle}).size(), c.gap > 0.01 ? 1u : 0u);
+    expect_path(run(), on_x(c.xs));
+    EXPECT_EQ(in_colour(10, {view::Primitive::kCircle}).size(), c.circles);
     EXPECT_EQ(failed(), 0);
   }
 }
@@ -191,8 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame::state().int_settings[frame::kToolPathRecordCount] = 0;
-    drive.remove(machining::kToolPathPointsFile.path());
+    begin_case();
     std::vector<Prev> moves{{-1, 0, 0, 0, 0, 1000, c.element}};
     for (const Cand& k : c.after) moves.push_back({k.sx, k.sy, k.sx + k.length, k.sy, 0, k.nj, k.element});
     if (c.last_waits) moves.push_back({500, 500, 501, 500});
@@ -202,6 +287,22 @@
     expect_at(out[2], 0, 0, "the end before the gap");
     expect_at(out[3], c.x, c.y, "the start taken");
   }
+}
+
+// The nearest start is taken from whichever group holds it: from the end of
+// the first group the third one is nearer, and the second is gone back to.
+TEST_F(PathAssembly, TheSearchReachesTheOtherGroups) {
+  ASSERT_TRUE(started);
+  auto moves = along_x(10);
+  for (const auto& group : {along_x(10, 40, 22), along_x(10, 0, 12)})
+    moves.insert(moves.end(), group.begin(), group.end());
+  preliminary(moves);
+  Points path = on_x({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int k = 0; k < 10; ++k) path.push_back({12.0 + k, 0});
+  path.push_back({22, 0});  // the third group's end, before the gap
+  for (int k = 0; k < 10; ++k) path.push_back({22.0 + k, 40});
+  expect_path(run(), path);
+  EXPECT_EQ(failed(), 0);
 }
 
 // Nothing within 1000 of the current end: the box and the log line, the
@@ -273,22 +374,28 @@
     const char* what;
     std::vector<std::array<double, 2>> wall;
     bool fails;
-  };
-  const Case cases[] = {
-      {"a spike below the link", {{5, -3}, {5, -0.5}}, false},
-      {"a wall across the plane", {{5, -1000}, {5, 1000}}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame::state().int_settings[frame::kToolPathRecordCount] = 0;
-    frame::state().int_settings[frame::kMachiningFailed] = 0;
-    drive.remove(machining::kToolPathPointsFile.path());
-    canvas.ops.clear();
+    Points path;
+  };
+  const Case cases[] = {
+      {"a spike out of reach", {{5, -30}, {5, -20}}, false, {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {11, 0}}},
+      {"a spike below the link", {{5, -3}, {5, -0.5}}, false,
+       {{0, 0}, {0, 0}, {0, 0}, {5, 0.55}, {10, 0}, {11, 0}}},
+      {"a wall across the plane", {{5, -1000}, {5, 1000}}, true, {{0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_case();
     contour(c.wall);
     preliminary({{-1, 0, 0, 0}, {10, 0, 11, 0}, {11, 0, 12, 0}});
     const size_t boxes = drive.boxes().count();
     const auto out = run();
     const auto recs = output();
+    expect_path(out, c.path);
+    if (c.path.size() == 5) {  // the link is clear: no detour
+      EXPECT_EQ(failed(), 0);
+      EXPECT_EQ(drive.boxes().count(), boxes);
+      continue;
+    }
     if (c.fails) {
       EXPECT_EQ(failed(), 1);
       ASSERT_EQ(drive.boxes().count(), boxes + 1);
@@ -413,10 +520,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame::state().int_settings[frame::kToolPathRecordCount] = 0;
-    frame::state().int_settings[frame::kToolPathElementCount] = 0;
-    frame::state().int_settings[frame::kMachiningFailed] = 0;
-    drive.remove(machining::kToolPathPointsFile.path());
+    begin_case();
     preliminary(along_x(25));
     c.spoil();
     const size_t boxes = drive.boxes().count();
